The LogoFile tests barely cover handling a logo's settings by key name. The check for setting one key knows just two outcomes, the tagline and the vertical flag, so a colour or a style button cannot be tested there. Nothing checks the list of key names, taking one setting from another document, the sorting of keys into content and layout, or writing a logo's look. A mistake there could overwrite a user's text or leave out a setting unnoticed. Please cover these operations, including the refusal of an unknown key, without weakening any existing check.

LogoFile offers two ways to work with a logo. One reads and writes whole files, and the other handles single settings by key name: KeyNames, WithKey, WithKeyOf, IsContentKey, IsLayoutKey and WriteLook. Of the second group the tests exercise only WithKey, with three rows. The other five have documented behaviour in the header that no test here pins down.

The three WithKey rows also sit on a weak base. The test body works out its own expectation: if the key is Vertical it sets expected.Vertical, and otherwise it puts the value into expected.Tagline. That suits the two accepted rows and nothing else. A row with Color2 and -2147483633 would expect a document whose tagline is the text "-2147483633", so it would fail although WithKey does the right thing.

The first step is therefore to let each row carry its expected document. I keep the taken column, because a refused row still needs the check that the error quotes the value. With the new column the Color2 row expects a fresh document whose ShadowColor is clBtnFace. That follows from the number: clBtnFace is 0x8000000F, which is -2147483633 as a signed 32-bit word, and the header says that a colour is given in that form.

I considered extending the branch in the body with one case per key instead. That would build a second table of keys inside the test, away from the rows it serves, and every new row would have to touch both places. A small helper, FreshWith, gives the expected document next to the key and value. It takes a change to a fresh LogoDocument, in the way BaseWith probably already does for Base().

The accepted rows I add are the system colour and two style buttons, Italic and Style3. The buttons matter because their keys do not map one to one to fields: Italic=1 has to end in FontStyle, and Style3=1 in LabelStyle as Solid. On the refused side I add Depth with "12px", a number followed by a unit. The header says that a value which does not read as the key's value gives nothing, and the error should quote it as it does for TaglineAlign with "right".

An unknown key is a different refusal, so it gets its own test. For WithKey I check that there is no result and that the error is not empty. I do not check that the error contains the key, because the header only says that the error tells which of the two reasons applies, and I do not want to fix a wording it does not promise. WithKeyOf has no error to report, and its contract for an unknown key is an unchanged document, so that case becomes a row in its own table.

The remaining tests need a document in which every setting differs from its default. The decoration, warp and tagline keys are written to a new file only when there is something to say, so a default document cannot show whether they are all handled. EverySettingChanged starts from Base(), adds a warp with an amount, calls Decorate, and then changes the six tagline and direction settings. With that document a fresh file holds every key, and any single setting taken from it is visible against a fresh document.

KeyNames promises every key in file order. I compare it with the names that stand before the equals sign in a file written from EverySettingChanged, rather than with a list typed into the test. A typed list would be a third copy of the order, which the expected byte strings for written files probably fix already. The [SET] header has no equals sign, so it drops out, and so does the empty piece after the last line end. Comparing the lists in order catches a missing name, a surplus one and a swapped pair.

For WithKeyOf I use rows that each name a key and the one field that should come over. Bold, Style2 and Shadow2 are chosen because they are the buttons that are down in the source document. Asking for a button that is up in the source would raise the question of whether the whole group comes over, which the header does not settle, so I leave that out. Warp and WarpAmount are separate rows, since taking the kind must not drag the amount along: Warp alone gives Flag with the amount still at its default of 0, not -35.

Rows cover a sample of the keys, so a second test covers the whole list. It walks through KeyNames and takes each setting from the changed document into a fresh one, and at the same time from a fresh document into the changed one. The first must end equal to EverySettingChanged and the second equal to LogoDocument. A setting that none of the listed keys copies leaves a difference in both of the two results. The second direction also covers the font style going from Bold back to None.

IsContentKey and IsLayoutKey are documented by lists: text, tagline, face, size and pictures are content, while the tagline's size, place, alignment and gap and top-to-bottom writing are layout. I collect the names for which each function answers yes and compare them with explicit lists. Here a typed list is right, because the split itself is the decision being tested. Tagline is content but TaglineSize is layout, which is exactly the pair that a loose prefix match would confuse. Both functions accept any case, so I also compare the answer for key.toUpper() with the answer for the key as listed.

WriteLook fills a TIniFile and should set neither content nor layout keys. I test it in memory on a file that does not exist, which TIniFile treats as empty, so no save is needed. For each key I ask ValueExists in the SET section and expect a value exactly when the key is neither content nor layout. Using the two classifying functions is acceptable because the explicit lists check them independently.

The presence of keys does not prove that their values are right, so the same test reads the ini back over a fresh document. The expectation is EverySettingChanged with each content and layout setting put back to its default through WithKeyOf. The size then comes back as 40 rather than 55, and the face is the default one, which is also what a file with logo keys but no Font key gives. The warp, decorations, colours and styles come over from the changed document.

None of this needs a change to the program or to any other file. The existing three WithKey rows keep their inputs and their outcomes, and the comparison is still of the whole document, so nothing becomes looser. What I rely on beyond the neighbouring tests is the documented contract in the header, and where that contract is vague, as with the text of the unknown-key error, the tests ask only for what it states.

@@ -8,6 +8,7 @@
 #include "support/FileTesting.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +91,31 @@
     d.Spacing = -50;
 }
 
+// Base() with every other setting away from its default too, so that its file holds every key and
+// any setting taken from it shows in a fresh document.
+LogoDocument EverySettingChanged()
+{
+    LogoDocument d = Base();
+    d.Warp = TLogoWarp::Flag;
+    d.WarpAmount = -35;
+    Decorate(d);
+    d.Tagline = u"本店"_s;
+    d.TaglineSize = 20;
+    d.TaglinePlace = TLogoTaglinePlace::Above;
+    d.TaglineAlign = TLogoTaglineAlign::Right;
+    d.TaglineGap = 0;
+    d.Vertical = true;
+    return d;
+}
+
+// A fresh document with one change, as a single key gives it. The change must be callable.
+LogoDocument FreshWith(const std::function<void(LogoDocument&)>& change)
+{
+    LogoDocument d;
+    change(d);
+    return d;
+}
+
 // These are the exact bytes Write gives for a default document: CRLF line ends, the [SET] section,
 // non-ASCII text in CP932, and each style group as one flag per button. Only the base keys appear,
 // so a document with every warp, decoration and tagline setting at its default writes none of
@@ -119,6 +145,22 @@
         // Reading over Base(), which differs in every setting, gives the defaults back. So every
         // base key in the default file overrides the document it is read over.
         QCOMPARE(LogoFile::Read(file, Base()), LogoDocument());
+    }
+
+    // The names are those of a file that holds every key, in the order of its lines.
+    void namesEveryKeyInFileOrder()
+    {
+        const QString file = FDir.filePath(u"names.qvd"_s);
+        LogoFile::Write(EverySettingChanged(), file);
+        QStringList written;
+        const QList<QByteArray> lines = ReadAll(file).split('\n');
+        for (const QByteArray& line : lines) {
+            // The header and the empty rest after the last line end have no "=".
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0)
+                written << QString::fromLatin1(line.left(equals));
+        }
+        QCOMPARE(LogoFile::KeyNames(), written);
     }
 
     // Each row pairs a document with a run of bytes that its written file must contain, checked in
@@ -460,11 +502,28 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<LogoDocument>("expected");
+
         // The key name matches without regard to case, and the tagline takes any text.
-        QTest::newRow("tagline") << u"tagline"_s << u"本店 since 1962"_s << true;
-        QTest::newRow("vertical") << u"Vertical"_s << u"1"_s << true;
-        // A number key refuses a word. The result is empty and the error quotes the refused value.
-        QTest::newRow("align in words") << u"TaglineAlign"_s << u"right"_s << false;
+        QTest::newRow("tagline") << u"tagline"_s << u"本店 since 1962"_s << true
+                                 << FreshWith([](auto& d) { d.Tagline = u"本店 since 1962"_s; });
+        QTest::newRow("vertical") << u"Vertical"_s << u"1"_s << true
+                                  << FreshWith([](auto& d) { d.Vertical = true; });
+        // A colour is given as its signed decimal word, as the file holds it.
+        QTest::newRow("system colour") << u"Color2"_s << u"-2147483633"_s << true
+                                       << FreshWith([](auto& d) { d.ShadowColor = clBtnFace; });
+        // A style button pressed by its own key sets the style of its group.
+        QTest::newRow("font style button")
+            << u"Italic"_s << u"1"_s << true
+            << FreshWith([](auto& d) { d.FontStyle = TLogoFontStyle::Italic; });
+        QTest::newRow("label style button")
+            << u"Style3"_s << u"1"_s << true
+            << FreshWith([](auto& d) { d.LabelStyle = TLogoLabelStyle::Solid; });
+        // A number key refuses a word. The result is empty and the error quotes the refused value,
+        // so the expected document of these rows is not looked at.
+        QTest::newRow("align in words")
+            << u"TaglineAlign"_s << u"right"_s << false << LogoDocument();
+        QTest::newRow("depth with a unit") << u"Depth"_s << u"12px"_s << false << LogoDocument();
     }
 
     void setsOneKey()
@@ -472,6 +531,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, taken);
+        QFETCH(LogoDocument, expected);
         QString error;
         const std::optional<LogoDocument> set =
             LogoFile::WithKey(LogoDocument(), key, value, &error);
@@ -481,12 +541,62 @@
             return;
         }
         // Only the one field the key names may differ from a fresh document.
-        LogoDocument expected;
-        if (key == u"Vertical"_s)
-            expected.Vertical = true;
-        else
-            expected.Tagline = value;
         QCOMPARE(*set, expected);
+    }
+
+    void anUnknownKeyIsNotSet()
+    {
+        QString error;
+        QVERIFY(!LogoFile::WithKey(LogoDocument(), u"Width"_s, u"3"_s, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Each row names a key and the one change it brings into a fresh document from a source that
+    // differs in every setting.
+    void takesOneSettingFromAnotherDocument_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<LogoDocument>("expected");
+
+        const LogoDocument source = EverySettingChanged();
+        QTest::newRow("text") << u"Label"_s
+                              << FreshWith([&](auto& d) { d.Text = source.Text; });
+        QTest::newRow("face") << u"Font"_s
+                              << FreshWith([&](auto& d) { d.FontName = source.FontName; });
+        // The style keys here are the buttons that are down in the source.
+        QTest::newRow("font style")
+            << u"Bold"_s << FreshWith([&](auto& d) { d.FontStyle = source.FontStyle; });
+        QTest::newRow("label style")
+            << u"Style2"_s << FreshWith([&](auto& d) { d.LabelStyle = source.LabelStyle; });
+        QTest::newRow("shadow style")
+            << u"Shadow2"_s << FreshWith([&](auto& d) { d.ShadowStyle = source.ShadowStyle; });
+        // The kind of the warp and its amount are two settings; neither brings the other.
+        QTest::newRow("warp") << u"Warp"_s
+                              << FreshWith([&](auto& d) { d.Warp = source.Warp; });
+        QTest::newRow("warp amount")
+            << u"WarpAmount"_s << FreshWith([&](auto& d) { d.WarpAmount = source.WarpAmount; });
+        QTest::newRow("unknown key") << u"Width"_s << LogoDocument();
+    }
+
+    void takesOneSettingFromAnotherDocument()
+    {
+        QFETCH(QString, key);
+        QFETCH(LogoDocument, expected);
+        QCOMPARE(LogoFile::WithKeyOf(LogoDocument(), key, EverySettingChanged()), expected);
+    }
+
+    // Taken key by key, the whole document comes over, away from the defaults and back to them.
+    void allKeysTogetherTakeTheWholeDocument()
+    {
+        LogoDocument changed;
+        LogoDocument restored = EverySettingChanged();
+        const QStringList keys = LogoFile::KeyNames();
+        for (const QString& key : keys) {
+            changed = LogoFile::WithKeyOf(changed, key, EverySettingChanged());
+            restored = LogoFile::WithKeyOf(restored, key, LogoDocument());
+        }
+        QCOMPARE(changed, EverySettingChanged());
+        QCOMPARE(restored, LogoDocument());
     }
 
     void aDecorationRemovedIsWrittenAsItsDefault()
@@ -502,6 +612,25 @@
         // Every decoration key but GlowSize is absent from the file, and the read over a decorated
         // document still resets them all.
         QCOMPARE(LogoFile::Read(file, BaseWith(Decorate)), Base());
+    }
+
+    void tellsContentAndLayoutKeysFromTheLook()
+    {
+        QStringList content;
+        QStringList layout;
+        const QStringList keys = LogoFile::KeyNames();
+        for (const QString& key : keys) {
+            if (LogoFile::IsContentKey(key))
+                content << key;
+            if (LogoFile::IsLayoutKey(key))
+                layout << key;
+            // The case of the name makes no difference to either answer.
+            QCOMPARE(LogoFile::IsContentKey(key.toUpper()), LogoFile::IsContentKey(key));
+            QCOMPARE(LogoFile::IsLayoutKey(key.toUpper()), LogoFile::IsLayoutKey(key));
+        }
+        // The tagline's text is content, while its other keys are layout.
+        QCOMPARE(content.join(u' '), u"Label Font Size Image1 Image2 Tagline"_s);
+        QCOMPARE(layout.join(u' '), u"TaglineSize TaglinePlace TaglineAlign TaglineGap Vertical"_s);
     }
 
     void readsBothEncodings_data()
@@ -562,6 +691,23 @@
         QCOMPARE(bytes.count("Size="), 1);
         QCOMPARE(bytes.count("Strike="), 1);
         QCOMPARE(LogoFile::Read(file, Base()), LogoDocument());
+    }
+
+    void aLookIsWrittenWithoutContentAndLayout()
+    {
+        // The file does not exist and is not updated, so the keys are those WriteLook sets.
+        TIniFile ini(FDir.filePath(u"look.qvd"_s));
+        LogoFile::WriteLook(EverySettingChanged(), ini);
+        LogoDocument expected = EverySettingChanged();
+        const QStringList keys = LogoFile::KeyNames();
+        for (const QString& key : keys) {
+            const bool look = !LogoFile::IsContentKey(key) && !LogoFile::IsLayoutKey(key);
+            QVERIFY2(ini.ValueExists(u"SET"_s, key) == look, qPrintable(key));
+            if (!look)
+                expected = LogoFile::WithKeyOf(expected, key, LogoDocument());
+        }
+        // Content and layout stay those of the fresh document read over.
+        QCOMPARE(LogoFile::Read(ini, LogoDocument()), expected);
     }
 
     void aFileThatCannotBeReadKeepsTheDocument()
